The tree and the icon list report a choice only when an item is clicked with the mouse. Someone using the keyboard can move to an item but cannot choose it. Pressing Enter on the current item should count as clicking it, so both controls work without a mouse.

`TreeView` and `ListView` both report a user's choice from a single Qt signal, `itemClicked`, which the views emit for mouse clicks. The arrow keys move the current item, but that emits a different signal, and Enter does not produce `itemClicked` either. A keyboard user can therefore highlight an entry and never make the window act on it. For example, in a list of three items with the second one current, pressing Enter runs nothing today, whereas a mouse click on that item calls `onItemClick` with 2. With the new code, Enter also gives 2.

The obvious alternative is to connect `itemActivated` as well, since Qt emits it for Enter. However, Qt also emits it for a double click, or for a single click on some desktop styles, so one mouse action could run the handler more often than it does now. Reacting to `currentItemChanged` is worse, because every arrow key step would count as a choice, and so would a selection made from code. I prefer to bind the key itself: a `QAction` on the view with Return and keypad Enter as shortcuts, which emits `itemClicked` for the current item. The index is then worked out by the handler that already serves the mouse, so the two routes cannot disagree.

The shortcut context has to be `Qt::WidgetShortcut`, so that Enter is taken only while the view itself has the focus and keeps its meaning in other controls of the window. Auto-repeat is off, so holding the key down makes one choice instead of a stream of them. When there is no current item, as in an empty view, nothing is emitted. A disabled view has no keyboard focus, so Enter does nothing there. One side effect is that a focused view now consumes Enter, so the key no longer goes on to its parent; I still have to check that no window depends on that.

Both controls need the same binding, so one small helper above the `TreeView` constructor serves both, and `QAction` is already in use for the toolbar. A test should focus each view, make the second item current, send Return and then keypad Enter, and expect the handler to run once with index 2 for each key. It should also send Enter to an empty view and expect no call, and confirm that a mouse click still reports exactly once.

@@ -203,9 +203,27 @@
 // ---------------------------------------------------------------------------------------------
 // TreeView
 
+namespace {
+// Runs `choose` when Return or the keypad's Enter is pressed while `view` itself has the focus.
+// A key held down counts once.
+template <class F>
+void onEnterKey(QWidget* view, F choose) {
+    auto* enter = new QAction(view);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QAction::triggered, view, choose);
+    view->addAction(enter);
+}
+}  // namespace
+
 TreeView::TreeView(QWidget* parent) : Control(new QTreeWidget(parent)) {
     tree()->setHeaderHidden(true);
     tree()->setColumnCount(1);
+    // Enter chooses the current node as a click on it does.
+    onEnterKey(tree(), [this] {
+        if (QTreeWidgetItem* item = tree()->currentItem()) emit tree()->itemClicked(item, 0);
+    });
     // Maps the clicked item to its index by linear search over m_nodes; an item not found there
     // fires nothing.
     QObject::connect(tree(), &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item, int) {
@@ -307,6 +325,10 @@
     // items after it.
     QObject::connect(list(), &QListWidget::itemClicked,
                      [this](QListWidgetItem* item) { fire(onItemClick, list()->row(item) + 1); });
+    // Enter chooses the current item as a click on it does.
+    onEnterKey(list(), [this] {
+        if (QListWidgetItem* item = list()->currentItem()) emit list()->itemClicked(item);
+    });
 }
 
 QListWidget* ListView::list() const {
